When nothing is chosen in a drop-down list and its first item is a disabled heading or a separator, the list opens with no item highlighted, so keyboard users cannot see where they are. It should then open with the first item that can be chosen highlighted.

The comment on `ListOpensOnItem` promises that a drop-down list opens on an item one sees. `ShowPlace` keeps that promise by taking the view's current index or, when that is invalid, the model index at row 0. It then calls `setCurrentIndex` with `ClearAndSelect`. The weak point is the fixed row 0. A combo box may begin with a disabled heading or a separator, and Qt does not show an item as selected when it lacks `ItemIsEnabled` or `ItemIsSelectable`. The current index then sits on a row that shows no highlight, which is the state this class exists to prevent.

The fallback should therefore look for the first row whose flags include both `ItemIsEnabled` and `ItemIsSelectable`. I want to ask the model for these flags rather than send the view a Down key, because a key press would depend on the view's own navigation and could trigger other handlers. The search uses the same `modelColumn()` and `rootModelIndex()` as the present lookup, so it stays on the items that the box offers. I leave a valid current index alone even if its item is disabled: it is the box's chosen item, and moving away from it would misstate what is chosen.

Take a box with no choice made, a disabled heading at row 0 and ordinary items at rows 1 and 2. At present `place` becomes row 0 and nothing is highlighted; with the search it becomes row 1, which is highlighted. If row 0 is itself an ordinary item, both versions give row 0. If no row can be chosen, the search returns an invalid index, so `ShowPlace` has to check `place.isValid()` before it selects anything. The list then opens without a highlight, which is right because there is nothing to pick.

A test should open a box whose index is -1 and whose first item is disabled, and expect the view's current index to be row 1 and selected. It should also cover an ordinary first item, an existing choice further down, and a list in which every item is disabled. The class comment has to change too, since it names the first item as the fallback without saying that it must be one that can be chosen.

@@ -146,9 +146,9 @@
     QColor pale_;
 };
 
-// A drop-down list opens on an item one sees: the chosen one, or the first while none is
-// chosen. Left to itself the list would take the first item as its place without showing
-// it, and the first Down would go on to the second.
+// A drop-down list opens on an item one sees: the chosen one, or while none is chosen the
+// first that can be. Left to itself the list would take the first item as its place without
+// showing it, and the first Down would go on to the second.
 class ListOpensOnItem : public QObject {
 public:
     explicit ListOpensOnItem(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
@@ -169,9 +169,22 @@
             return;
         QModelIndex place = view->currentIndex();
         if (!place.isValid())
-            place = box_->model()->index(0, box_->modelColumn(), box_->rootModelIndex());
-        if (!selection->isSelected(place))
+            place = FirstChoice();
+        if (place.isValid() && !selection->isSelected(place))
             selection->setCurrentIndex(place, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Passes disabled headings and separators, which do not show as selected; invalid when
+    // no item can be chosen.
+    QModelIndex FirstChoice() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int row = 0; row < box_->count(); ++row) {
+            const QModelIndex item = box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+            if ((item.flags() & needed) == needed)
+                return item;
+        }
+        return QModelIndex();
     }
 
     QComboBox* box_;
